The code that disposes of a temporary file is repeated in TempFile::remove, AtomicFile::discard and the end of AtomicFile::commit, yet only one copy explains why the unlink must precede the close. Keep that cleanup and its ordering rule in one place, with behaviour unchanged, so the copies cannot drift apart.

TempFile::remove and AtomicFile::discard run the same four statements on different members: unlink the path if it is not empty, close the descriptor if it is open, set the descriptor to -1 and clear the path. The order matters, because closing first would release the lock while the name still exists, and a cleaner could then find the file unlocked. Only TempFile::remove says so. The end of AtomicFile::commit repeats the unlink and the clear once more, after it has closed the descriptor itself.

I put the sequence in one file-local function, dropTemporary, which takes the path and the descriptor by reference so that it can reset both. It goes in the anonymous namespace right after the function that ends by setting EEXIST, and the comment about the order moves there. A shared base class or an owning member would mean changing the class declarations in the header, which is too much for four statements. AtomicFile::discard keeps its own buffer_.clear(), since TempFile has no such buffer.

AtomicFile::commit cannot hand its close to the helper, because a failing close has to reach fail() while ok_ is still true. It therefore keeps that close and the reset of fd_, then calls discard() for the rest. With temp_ at "/w/.sonalog-aB3x9Z.tmp" and fd_ at -1 after a failed rename, both the present lines and the new ones unlink that name once and leave temp_ empty. After a successful rename temp_ is already empty, so neither version unlinks anything. The extra buffer_.clear() is harmless there, since the descriptor is closed and the buffered data has nowhere left to go.

For a TempFile with a path and descriptor 7, both versions unlink, close 7, and end with -1 and an empty path; a second remove() does nothing. Tests should pin down that repeated remove() and discard() calls are safe, that a failed commit leaves no temporary behind, and that ok() keeps its value across discard().

@@ -148,6 +148,15 @@
   return -1;
 }
 
+// Deletes a temporary file, if there is one, and resets its path and descriptor. Unlinked before
+// it is closed, so the lock lasts until the name is gone and a cleaner never finds it unlocked.
+void dropTemporary(std::string& path, int& fd) {
+  if (!path.empty()) ::unlink(path.c_str());
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  path.clear();
+}
+
 }  // namespace
 
 bool isTemporaryName(std::string_view name) {
@@ -257,12 +266,7 @@
 }
 
 void TempFile::remove() {
-  // Unlinked before it is closed, so the lock lasts until the name is gone and a cleaner never
-  // finds it unlocked.
-  if (!path_.empty()) ::unlink(path_.c_str());
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  path_.clear();
+  dropTemporary(path_, fd_);
 }
 
 namespace {
@@ -372,17 +376,13 @@
   if (ok_) temp_.clear();
   if (::close(fd_) != 0 && ok_) fail(std::strerror(errno));
   fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
+  discard();
   return ok_;
 }
 
 void AtomicFile::discard() {
   // ok_ keeps its value here; open() resets it.
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  temp_.clear();
+  dropTemporary(temp_, fd_);
   buffer_.clear();
 }
 
